The inversion test for dense displacement fields composes a field with its inverse but judges only the remaining y motion. A wrong x component of the inverse can therefore pass unnoticed, as long as it does not move the read position out of the image. We want the remaining x motion checked there too. We also want a case whose displacements change from column to column, with both components held to a tolerance tight enough to tell a converged inverse from a merely negated field. Otherwise an inversion that goes wrong horizontally would look correct.

The composition check takes the inverse displacement at a pixel as `vx` and `vy`, rounds `x + vx` and `y + vy` to `px` and `py`, and reads the forward field there. The only expectation after that adds `vy` to channel 1 of the forward field and wants almost zero. `vx` matters only through `px`, and channel 0 of the forward field is never compared with anything. The x half of the equation v(x) + u(x + v(x)) = 0 is therefore not tested.

The field makes this worse. The comment on the tolerance reasons only about rows and a slope of 0.25, so the forward field in that test probably varies only from row to row, which should be confirmed where it is filled. If that is so, a wrong `px` reads the same value as the right one, and `vx` has no influence on the outcome as long as `px` stays inside the image. For example, suppose the forward x displacement at the target is 1.4 and the inverse wrongly holds 1.4 instead of -1.4. The present check still passes, while an x check sees 2.8 against a tolerance of 0.35.

The first step is a second expectation next to the existing one, for channel 0 at the same `px` and clamped `py`. Its tolerance can stay at 0.35: with an x displacement of 1.5 times a sine of 0.2 per row, neighbouring rows differ by at most 0.3, so reading the nearest row costs up to 0.15. The y expectation stays as it is. I prefer this to rewriting the loop, because the existing check then keeps its exact meaning.

That alone does not exercise sampling across columns, so I want a separate test with the roles of the axes exchanged. Its x displacement is `2.0 * exp(-x / 8.0)` and its y displacement is `1.5 * sin(0.2 * x)`, the same in every row. The x displacement falls by at most 0.25 per column, so columns keep their order and an inverse exists. Changing the existing field to vary along both axes would also be possible, but the bounds behind its tolerance would then have to be worked out again, and a failure would say less about which direction is at fault.

The tolerance matters as much as the field. At column 4 the forward x displacement is about 1.213. If the inversion only negated the field, `vx` would be -1.213 and the forward field at column 2.787 would be about 1.414, which leaves a residual of about 0.20. A tolerance of 0.35 accepts that. The converged inverse at the same column is about -1.458, and the forward field at column 2.542 is about 1.458, so nothing noticeable remains.

To make use of that difference, the new test reads the forward copy linearly between columns instead of at the nearest one. For the converged value at column 4 the nearest column is 3, where the field is about 1.375, so rounding alone would cost about 0.08. `InvertDeformationAlgorithm` documents bilinear sampling and fixed-point steps, so linear interpolation matches what it solves. With 50 iterations, each shrinking the error to about a quarter, only float rounding should be left. A tolerance of 0.02 leaves ample room for that and still rejects the negated field.

The borders need some care, because the algorithm repeats edge values there. The new test compares columns 4 to 27 and rows 4 to 19. The x displacement never exceeds 2, so the targets stay at column 2 or beyond, clear of the repeated edge. The interpolation still limits its left column to the range 0 to 30, so that a badly wrong inverse fails an expectation instead of throwing from `valueAsDouble`. One row is enough for reading the forward field, since all rows are alike.

The rest is small. The opening comment speaks of a single field and of motion in general, so it should now describe both fields and both directions. The new test uses `std::clamp` and `std::unique_ptr` directly, so I include `<algorithm>` and `<memory>` here rather than relying on other headers for them. Nothing in the algorithm has to change: the new expectations follow from its documented equation and its default spacing of one millimetre per pixel.

@@ -1,6 +1,7 @@
 /*
- * Checks the inversion of a dense 2D displacement field by composing the field with its computed
- * inverse, which has to give almost no motion. The algorithm replaces the field inside the
+ * Checks the inversion of dense 2D displacement fields by composing each field with its computed
+ * inverse, which has to give almost no motion in x and in y. One field varies from row to row, the
+ * other from column to column. The algorithm replaces the field inside the
  * deformation, so a copy taken beforehand serves as the forward motion. Sets without a deformation
  * and sets without images must each end in their own error status.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Velkaron {
 namespace {
@@ -55,6 +58,8 @@
       // a slope of 0.25 costs up to 0.125 of the tolerance.
       const int px = static_cast<int>(std::lround(x + vx)), py = static_cast<int>(std::lround(y + vy));
       EXPECT_NEAR(vy + forward->valueAsDouble(px, std::clamp(py, 0, 23), 0, 1), 0.0, 0.35) << x << ", " << y;
+      // The x displacement changes by at most 1.5 * 0.2 = 0.3 per row, so half a row costs up to 0.15.
+      EXPECT_NEAR(vx + forward->valueAsDouble(px, std::clamp(py, 0, 23), 0, 0), 0.0, 0.35) << x << ", " << y;
     }
   SharedImageSet plain;
   plain.add(std::make_shared<SharedImage>(std::make_unique<TypedImage<uint8_t>>(4, 4)));
@@ -69,5 +74,43 @@
   EXPECT_EQ(nothing.status(), Algorithm::IncompleteInput);
 }
 
+TEST(InvertDeformationAlgorithmTest, AFieldThatVariesAlongTheRowsIsInvertedBetweenColumns) {
+  SharedImageSet set;
+  set.add(std::make_shared<SharedImage>(std::make_unique<TypedImage<uint8_t>>(32, 24)));
+  auto deformation = std::make_shared<GlDenseDeformation>(32, 24, 1);
+  MemImage& field = *deformation->displacementField().mem();
+  auto* values = static_cast<float*>(field.data());
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // The x displacement falls by at most 2 / 8 = 0.25 per column, so columns never change order.
+      values[(y * 32 + x) * 4] = static_cast<float>(2.0 * std::exp(-x / 8.0));
+      values[(y * 32 + x) * 4 + 1] = static_cast<float>(1.5 * std::sin(0.2 * x));
+    }
+  const std::unique_ptr<MemImage> forward = field.clone();
+  deformation->displacementField().setDirtyMem();
+  set.setDeformation(deformation, 0);
+
+  InvertDeformationAlgorithm inversion(set);
+  inversion.iterations.setValue(50);
+  inversion.compute();
+  ASSERT_EQ(inversion.status(), Algorithm::Success);
+  // The forward field between two columns, linear as the algorithm samples it. All rows are alike,
+  // so row 0 stands for each of them.
+  const auto forwardAt = [&forward](double column, int channel) {
+    const int left = std::clamp(static_cast<int>(std::floor(column)), 0, 30);
+    const double t = column - left;
+    return (1.0 - t) * forward->valueAsDouble(left, 0, 0, channel) +
+           t * forward->valueAsDouble(left + 1, 0, 0, channel);
+  };
+  const MemImage& inverse = *deformation->displacementField().mem();
+  for (int y = 4; y < 20; ++y)
+    for (int x = 4; x < 28; ++x) {
+      const double vx = inverse.valueAsDouble(x, y, 0, 0), vy = inverse.valueAsDouble(x, y, 0, 1);
+      // Tight enough to refuse the merely negated field, which is off by 0.2 in x at column 4.
+      EXPECT_NEAR(vx + forwardAt(x + vx, 0), 0.0, 0.02) << x << ", " << y;
+      EXPECT_NEAR(vy + forwardAt(x + vx, 1), 0.0, 0.02) << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace Velkaron
